The Remote Access window lists the last commands, but little can be done with that list. With several clients connected, their commands are mixed together and there is no way to see just one client's commands or just the rows with a certain word. More than one row cannot be taken out at once for a bug report, and old rows cannot be dismissed before a new trial. Let the user narrow the list by text or by double-clicking a connected client, select and copy several rows, and empty the list. Commands that arrive meanwhile should respect the narrowing.

The command list is a log that the user can only look at. AddCommand formats a row as "[client] line  ->  answer", deletes the oldest rows beyond kCommandsShown, and scrolls to the bottom. The constructor gives the list a label and an object name and puts it into the layout. Nothing next to it acts on the rows.

That is enough for one client sending a command now and then. It stops being enough when two clients talk in turn, because the rows interleave in order of arrival. The web page's changes also go into this list, under a client name that starts with "web", so there are at least two sources as soon as both services are used.

Three things are missing, and they belong to one activity, which is finding out what a client did. The user has to narrow the rows to the relevant ones, take them out as text, and start from an empty list before repeating an experiment. I want all three right above the list, in the row that now holds only the "Last commands:" label, so the window needs hardly any more height.

For the narrowing I choose hiding rows over removing them. Hidden items stay in CommandList, so clearing the filter brings them back, and the limit of kCommandsShown still counts all rows, hidden ones included. A separate store of commands with a list rebuilt from it would also work, but it would duplicate data that the items already hold in their text.

The match is a case-insensitive search for the trimmed filter text in the whole row. SCPI commands may be written in either case, so "freq" should find "FREQ?". Searching the whole row means that the same field works for a client, a command or an answer. An empty filter is contained in every string, so it shows every row without a special case.

Take two rows, "[127.0.0.1:50412] FREQ?  ->  1000" and "[127.0.0.1:50413] *RST  ->  ". Under the present code both are always displayed. With "freq" in the filter, the first stays and the second is hidden. With "50413" it is the other way round, and with an empty field both are back.

Typing a client's address and port is tedious, so a double-click on an entry of ClientList fills in the filter. I take the id from Qt::UserRole, as the Disconnect handler does, because the displayed text may carry more than the id. I put the id in square brackets, just as AddCommand writes it. Without the closing bracket, a client at port 5041 would also match rows of port 50412; "[127.0.0.1:5041]" does not occur in "[127.0.0.1:50412] FREQ?  ->  1000". This relies on the server using the same client string for SetClients and AddCommand, which it probably does, since both describe a client as address and port.

New commands are where a filter is easily forgotten. If only the field's textChanged signal applied the filter, a row that arrives later would appear whether it matches or not. So AddCommand has to apply it as well, after the old rows are gone and before scrollToBottom. I let it go over the whole list again instead of testing only the new item. The list holds at most 100 rows at that point, and one function then decides both the visibility of the rows and the state of the buttons.

That function needs the filter field and the two buttons, and AddCommand runs long after the constructor's local variables are gone. New members would mean changing the class declaration for widgets that no other code has to touch. The form already names its widgets, so I give these three object names too and look them up with findChild. CommandList is a public member, so a free function in an anonymous namespace can do the work.

Copying needs a selection of more than one row, so the list gets ExtendedSelection in place of the view's default single selection. Copy takes the selected rows in list order. If no displayed row is selected it takes all displayed rows, which is the usual wish right after filtering. Hidden rows have to be skipped explicitly, because a range or a select-all can include them, and the clipboard must not hold more than the user sees. If the only selected row is hidden by the filter, Copy therefore falls back to the displayed ones.

The standard copy key needs attention too. Qt's item view handles it by copying the current item alone, which would be misleading once several rows are selected. I add a QShortcut on CommandList with Qt::WidgetShortcut, so it acts only while the list has the focus, and connect it to the Copy button's click slot. A disabled button ignores click, so the key does nothing when no row is displayed, and the two ways of copying cannot diverge.

Clear empties the whole list, including rows that the filter hides. Deleting only the displayed rows would be the other reading, but then the list would look empty while still holding commands, and they would come back with the next change of the filter. The tooltip says that hidden rows go as well. The filter text itself stays, so a user who watches one client can clear and carry on. None of this reaches the server, and no signal is emitted.

The buttons follow the list. Both start disabled, like DisconnectBtn. Copy is enabled while at least one row is displayed, and Clear while the list has any row at all. With a filter that matches nothing, Copy is therefore off and Clear is on. Changing the filter also scrolls to the bottom, because the newest commands are what AddCommand already keeps in view. I leave AddCommand's own scrolling as it is.

A test can drive all of this through object names and the public members. It should check that a filter hides rows without changing CommandList->count(), that a command added under an active filter is hidden when it does not match, and that clearing the filter shows it again. It should compare the clipboard for several selected rows, for none selected, and for a selected row that is hidden. Adding 101 commands under a filter that matches none of them should still leave 100 rows. Finally, itemDoubleClicked on a client that holds the lock should put the bare id in brackets into the filter, without the lock remark.

@@ -4,20 +4,67 @@
  * and port typed in, or TurnOff or TurnWebOff when unticked. The owner reports the outcome through
  * ShowListening, ShowOff, ShowWebListening or ShowWebOff, which set the box, the state text, the
  * warning and whether the address and port can be edited. SetClients, AddCommand and
- * DisconnectClient connect the client and command lists to the server.
+ * DisconnectClient connect the client and command lists to the server. The filter, Copy and Clear
+ * above the command list work on the rows of this window only; the server is not told.
  */
 #include "window/RemoteAccessForm.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QVBoxLayout>
+
+namespace {
+
+// Shows the commands that contain the filter text, in upper or lower case, and hides the others.
+// Hidden rows stay in the list, so another filter can bring them back. Copy is on while a row is
+// shown, Clear while there is any row. The filter and the buttons are found by object name.
+void FilterCommands(const TRemoteAccessForm& form)
+{
+    const auto* filter = form.findChild<QLineEdit*>(QStringLiteral("RemoteCommandFilter"));
+    auto* copyBtn = form.findChild<QPushButton*>(QStringLiteral("RemoteCommandCopy"));
+    auto* clearBtn = form.findChild<QPushButton*>(QStringLiteral("RemoteCommandClear"));
+
+    // Every row contains an empty text, so an empty filter shows them all.
+    const QString wanted = filter->text().trimmed();
+    bool anyShown = false;
+    for (int row = 0; row < form.CommandList->count(); ++row) {
+        QListWidgetItem* item = form.CommandList->item(row);
+        const bool shown = item->text().contains(wanted, Qt::CaseInsensitive);
+        item->setHidden(!shown);
+        anyShown = anyShown || shown;
+    }
+    copyBtn->setEnabled(anyShown);
+    clearBtn->setEnabled(form.CommandList->count() > 0);
+}
+
+// The rows Copy takes, in list order: the selected ones, or all shown ones when no shown row is
+// selected. A selected range can include hidden rows; these are never copied.
+QStringList CommandsToCopy(const QListWidget& list)
+{
+    QStringList shown;
+    QStringList selected;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isHidden())
+            continue;
+        shown.append(item->text());
+        if (item->isSelected())
+            selected.append(item->text());
+    }
+    return selected.isEmpty() ? shown : selected;
+}
+
+}  // namespace
 
 TRemoteAccessForm::TRemoteAccessForm(QWidget* parent) : QWidget(parent, Qt::Window)
 {
@@ -59,6 +106,7 @@
     ClientList = new QListWidget(this);
     ClientList->setObjectName(QStringLiteral("RemoteClients"));
     ClientList->setMaximumHeight(110);
+    ClientList->setToolTip(QStringLiteral("Double-click a client to see only its commands below"));
     layout->addWidget(ClientList);
     auto* clientButtons = new QHBoxLayout;
     clientButtons->addStretch();
@@ -69,9 +117,29 @@
     DisconnectBtn->setEnabled(false);
     clientButtons->addWidget(DisconnectBtn);
     layout->addLayout(clientButtons);
-    layout->addWidget(new QLabel(QStringLiteral("Last commands:"), this));
+    auto* commandBar = new QHBoxLayout;
+    commandBar->addWidget(new QLabel(QStringLiteral("Last commands:"), this));
+    auto* commandFilter = new QLineEdit(this);
+    commandFilter->setObjectName(QStringLiteral("RemoteCommandFilter"));
+    commandFilter->setPlaceholderText(QStringLiteral("Filter"));
+    commandFilter->setToolTip(QStringLiteral("Show only the rows with this text: a client, a command or an answer"));
+    commandFilter->setClearButtonEnabled(true);
+    commandBar->addWidget(commandFilter, 1);
+    auto* copyBtn = new QPushButton(QStringLiteral("Copy"), this);
+    copyBtn->setObjectName(QStringLiteral("RemoteCommandCopy"));
+    copyBtn->setToolTip(QStringLiteral("Copy the selected rows, or all shown rows when none is selected"));
+    // Both buttons stay off until there is a command.
+    copyBtn->setEnabled(false);
+    commandBar->addWidget(copyBtn);
+    auto* clearBtn = new QPushButton(QStringLiteral("Clear"), this);
+    clearBtn->setObjectName(QStringLiteral("RemoteCommandClear"));
+    clearBtn->setToolTip(QStringLiteral("Empty the list, including the rows hidden by the filter"));
+    clearBtn->setEnabled(false);
+    commandBar->addWidget(clearBtn);
+    layout->addLayout(commandBar);
     CommandList = new QListWidget(this);
     CommandList->setObjectName(QStringLiteral("RemoteCommands"));
+    CommandList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(CommandList);
 
     auto* web = new QGroupBox(QStringLiteral("Web page"), this);
@@ -131,6 +199,31 @@
             emit DisconnectClient(item->data(Qt::UserRole).toString());
     });
     connect(AddressEdit, &QLineEdit::textChanged, this, &TRemoteAccessForm::ShowWarning);
+
+    connect(commandFilter, &QLineEdit::textChanged, this, [this] {
+        FilterCommands(*this);
+        // The newest of the rows now shown are the ones in view.
+        CommandList->scrollToBottom();
+    });
+    // The brackets are those AddCommand puts around the client, so that a port does not match a
+    // longer one that starts with the same digits.
+    connect(ClientList, &QListWidget::itemDoubleClicked, commandFilter, [commandFilter](QListWidgetItem* item) {
+        commandFilter->setText(QStringLiteral("[%1]").arg(item->data(Qt::UserRole).toString()));
+    });
+    connect(copyBtn, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(CommandsToCopy(*CommandList).join(QLatin1Char('\n')));
+    });
+    // The list's own handling of the copy key takes the current row only; this does what the
+    // button does.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), CommandList);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, copyBtn, &QPushButton::click);
+    // The filter text stays, so the next commands are narrowed in the same way.
+    connect(clearBtn, &QPushButton::clicked, this, [this] {
+        CommandList->clear();
+        FilterCommands(*this);
+    });
+
     // Starts with both services shown as off, their fields editable, and the SCPI warning matched
     // to the default address.
     ShowOff();
@@ -254,8 +347,10 @@
 {
     CommandList->addItem(QStringLiteral("[%1] %2  ->  %3").arg(client, line, answer));
     // takeItem gives up the item, so it is deleted here. The oldest lines go first until
-    // kCommandsShown remain.
+    // kCommandsShown remain, counting those the filter hides.
     while (CommandList->count() > kCommandsShown)
         delete CommandList->takeItem(0);
+    // The new row has to pass the filter like the others.
+    FilterCommands(*this);
     CommandList->scrollToBottom();
 }
